When the bank or account name table is full, the program refuses a new name and tells the user to choose one already present, but the dialogues never show which names those are. The user has to guess or leave the dialogue. Let a lone "?" given to the bank or account question, in both insertion and modification, show the names already in that table and then ask again. The list must stay readable when it is longer than the screen, and the refusal should say that "?" is available. As a result, "?" can no longer be entered as a name.

The weakness is in what happens after a refused name. When `storeName` finds no room, it writes `kind.fullMessage` in colour 12, restores the previous colour and returns false. For a bank that message says the list is full and tells the user to choose a bank already present. The same question then comes back, with nothing on the way that shows which names the table holds.

In insertion this is worse than an inconvenience. `askNewName` loops until `storeName` returns true, so the user stays at the question until an answer matches an existing entry or happens to need no new one. Modification has an easier way out, because an empty answer ends its loop and keeps the old name. Somebody who really wants to change the bank is still left guessing the exact spelling, though.

The list also helps before the table is full. `findOrAddName` returns the entry equal to the text and otherwise adds the text, so a slightly different spelling of an existing bank takes another slot. A user who can look at the existing names first is less likely to fill the table with variants.

I want the request to be an answer to the question itself, because `promptText` is already how these dialogues listen. A function key would have to be handled inside the line editor, which belongs to the console and not to this file. A lone "?" is short, is a common way of asking for help, and is an unlikely name for a bank or an account. I compare the whole answer with "?", so a longer answer that merely starts with a question mark is still an ordinary name.

One alternative is to print the list automatically after every refusal. That would push a long block of text at somebody who has only mistyped, and it would do nothing for a user whose table still has room. Another is to announce "?" when each dialogue opens, which would alter screens that work well today. I prefer one extra line directly after the refusal, because that is where the user is told to pick an existing name. That line uses the same colour 12, since it belongs to the same message.

Insertion and modification ask for names in separate loops that treat an empty answer differently, and I want to leave that difference alone. So I put the "?" handling below both loops, in `promptName`, which asks, shows the list for as long as the answer is "?", and returns any other answer untouched. `askNewName` still hands an empty answer to `storeName`, and `modifyRecord` still breaks on one. The comment in `modifyRecord` that its loop comes round again only when the table is full also stays true, because the repetition for "?" happens inside `promptName`.

Except for the choice between `bankNameOf` and `accountNameOf` in `modifyRecord`, `NameKind` already carries everything that differs between banks and accounts, including the pointers to the table and to its last index. The heading of the list is one more such difference, so it becomes a `listTitle` member beside `fullMessage`, and a single routine serves both kinds. `kBank` and `kAccount` are initialised by position, so both initialisers need the new value in the same place. Their identity as objects does not change, which matters because `modifyRecord` compares addresses with `&kBank`.

Collecting the names needs some care with the bounds. The last index is a double that can come from the account file, so I pass it through `roundedIndex` and hold it to `kLastSlot` before indexing the table. A negative value simply gives an empty list. I skip empty entries, because there is nothing to display for them. I also sort the names and drop repeats, since `findOrAddName` allows for several equal entries and showing one twice tells the user nothing. All of this works on a copy, so the table order, and with it the indexes held by the records, is not touched.

For layout, one name per row would waste most of the screen, since a table can hold about fifty. I pack names into rows of at most 79 characters, separated by "; ", and never break a row inside a name that fits in it. A separator made only of spaces would be ambiguous, because a name can contain spaces itself. A name longer than a row stands alone and wraps, and I count the screen rows it takes when deciding where a page ends.

Paging is needed even for ordinary names. Take fifty distinct names of 30 characters each: two of them with the separator make 62 characters and three would make 94, so each row holds two and the list takes 25 rows. Written in one go on a 25-row screen, its start would scroll away before anyone could read it. With a limit of 20 rows, the list shows 20 rows, writes the pause text, waits through `waitAnyKey`, and then shows the last 5. The heading, 20 rows and the pause line make 22 rows, which leaves a little margin.

As a smaller example, take a bank table that holds an empty entry at index 0, ROMA at 1 and TORINO at 2, with the last index at 2. Today, answering "?" makes `storeName` add "?" as a new bank at index 3 and put that index in the record. With the new behaviour the screen shows the heading, then "ROMA; TORINO", and the question returns. The table still ends at index 2 and the record's field has not been written. If the user then types TORINO, the record gets index 2, just as it does now.

The cost is that "?" stops being available as a name. If a book already contains a bank with that name, the entry stays in the table and appears in the list, and a record that uses it can keep it in modification through an empty answer. It just cannot be chosen by typing it. I think that is a fair price, and the task states it openly. A book without names gets a short sentence saying so instead of a heading with nothing beneath it.

The list uses colour 3 to set it apart from the questions. `showNames` reads `textColour()` first and puts that colour back at the end, following the pattern `storeName` uses around its refusal, so the repeated question looks the same as the first one. The new code also needs `<algorithm>` for sorting and `<vector>` for the collected names. `kColumns` already arrives through the console's headers.

Tests should pin down that "?" leaves the name table, its last index and the record's field unchanged in both dialogues, and that the following answer is then stored normally. They should cover a table with only the empty entry, a table with repeated names, and a full table where the refusal is followed by the hint and then "?" leads to a valid choice. A list of more than 20 rows should wait for exactly one key per page break. An empty answer after a list should still keep the old name in modification. Any existing test that compares the whole screen after a refusal would have to expect the extra line, and that still has to be checked.

@@ -1,7 +1,9 @@
 // The commands that change the book: selection, insertion, modification, deletion, and the
 // reordering they all end in.
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "book/account_file.hpp"
 #include "book/selection.hpp"
@@ -26,20 +28,33 @@
 constexpr std::string_view kBankTableFull = "Elenco delle banche pieno: scegli una banca gi\x85 presente.";
 constexpr std::string_view kAccountTableFull = "Elenco dei conti pieno: scegli un conto gi\x85 presente.";
 
+// This answer to a name question asks for the names already in the table, so it cannot be a name.
+constexpr std::string_view kListRequest = "?";
+constexpr std::string_view kListHint = "Rispondi ? per vedere i nomi gi\x85 presenti.";
+constexpr std::string_view kBankListTitle = "Banche gi\x85 presenti:";
+constexpr std::string_view kAccountListTitle = "Conti gi\x85 presenti:";
+constexpr std::string_view kNoNames = "Nessun nome presente.";
+constexpr std::string_view kListPause = "Premi un tasto per continuare.";
+constexpr std::string_view kNameSeparator = "; ";
+constexpr std::size_t kListRowWidth = kColumns - 1;
+// Rows of names shown before a key is awaited: with the title and the pause they fit on 25 rows.
+constexpr int kListPageRows = 20;
+
 // Pointers to members let one routine handle bank and account names: `table` and `lastIndex` pick
 // the name list in whichever book is passed, and `field` picks the record's slot for the index.
 struct NameKind {
   std::string_view label;
   std::string_view fullMessage;
+  std::string_view listTitle;
   NameTable AccountBook::*table;
   double AccountBook::*lastIndex;
   AccountField field;
 };
 // modifyRecord compares addresses with &kBank to tell the two kinds apart, so pass these objects
 // by reference or pointer and not as copies.
-constexpr NameKind kBank{kBankLabel, kBankTableFull, &AccountBook::bankNames, &AccountBook::lastBankNameIndex,
-                         bankNameIndex};
-constexpr NameKind kAccount{kAccountLabel, kAccountTableFull, &AccountBook::accountNames,
+constexpr NameKind kBank{kBankLabel, kBankTableFull, kBankListTitle, &AccountBook::bankNames,
+                         &AccountBook::lastBankNameIndex, bankNameIndex};
+constexpr NameKind kAccount{kAccountLabel, kAccountTableFull, kAccountListTitle, &AccountBook::accountNames,
                             &AccountBook::lastAccountNameIndex, accountNameIndex};
 
 // Stores the upper-cased name's index in the record; false when its table is full.
@@ -54,6 +69,7 @@
     const int colour = program.console.textColour();
     program.console.setColour(12);
     program.console.writeLine(kind.fullMessage);
+    program.console.writeLine(kListHint);
     program.console.setColour(colour);
     return false;
   }
@@ -63,10 +79,71 @@
   return true;
 }
 
-// Repeats the question until the name is stored. An empty answer goes to storeName like any other,
+// The distinct names of one table in alphabetical order, without the empty name, which has nothing
+// to show. They are copies: the table's own order must stay, since the records hold its indexes.
+std::vector<std::string> namesIn(const AccountBook& book, const NameKind& kind) {
+  const NameTable& table = book.*kind.table;
+  // The last index may come from the account file, so it is held to the table.
+  const int last = std::min(roundedIndex(book.*kind.lastIndex), kLastSlot);
+  std::vector<std::string> names;
+  for (int i = 0; i <= last; ++i) {
+    const std::string& name = table[static_cast<std::size_t>(i)];
+    if (!name.empty()) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// Packs the names into rows of at most kListRowWidth characters; a longer name stands alone.
+std::vector<std::string> packNames(const std::vector<std::string>& names) {
+  std::vector<std::string> rows;
+  for (const std::string& name : names) {
+    if (rows.empty() || rows.back().size() + kNameSeparator.size() + name.size() > kListRowWidth) {
+      rows.push_back(name);
+    } else {
+      rows.back().append(kNameSeparator).append(name);
+    }
+  }
+  return rows;
+}
+
+// Writes the names of one table, a page at a time, and puts the question's colour back.
+void showNames(Program& program, const NameKind& kind) {
+  Console& console = program.console;
+  const std::vector<std::string> rows = packNames(namesIn(program.book, kind));
+  const int colour = console.textColour();
+  console.setColour(3);
+  console.writeLine(rows.empty() ? kNoNames : kind.listTitle);
+  int shown = 0;
+  for (const std::string& row : rows) {
+    // A name too long for one row wraps and takes several.
+    const int height = static_cast<int>(row.size()) / kColumns + 1;
+    if (shown > 0 && shown + height > kListPageRows) {
+      console.writeLine(kListPause);
+      console.waitAnyKey();
+      shown = 0;
+    }
+    console.writeLine(row);
+    shown += height;
+  }
+  console.setColour(colour);
+}
+
+// Asks for a name, showing the list and asking again for as long as the answer is kListRequest.
+// Any other answer, the empty one included, goes back to the caller as it is.
+std::string promptName(Program& program, const NameKind& kind) {
+  for (;;) {
+    const std::string answer = program.console.promptText(kind.label);
+    if (answer != kListRequest) return answer;
+    showNames(program, kind);
+  }
+}
+
+// Repeats the question until the name is stored. An empty answer goes to storeName like a name,
 // whereas modifyRecord takes it as "keep the old name".
 void askNewName(Program& program, const NameKind& kind, int record) {
-  while (!storeName(program, kind, record, program.console.promptText(kind.label))) {
+  while (!storeName(program, kind, record, promptName(program, kind))) {
   }
 }
 
@@ -157,7 +234,7 @@
     // Comes round again only when the name table is full; an empty answer is the way out that
     // needs no existing name.
     for (;;) {
-      const std::string answer = console.promptText(kind->label);
+      const std::string answer = promptName(program, *kind);
       if (answer.empty() || storeName(program, *kind, r, answer)) break;
     }
   }
